The gamepad tests rebind buttons but leave the stick untouched while doing so. The stick is meant to steer whichever buttons the player chooses, and nothing checks that. A button that takes over another action's button is also untested on the pad. Please cover both, including a button and the stick holding the same key, so that a custom layout cannot silently break steering.

The steps that run with changed bindings press X, A, the d-pad's left and the left shoulder, and check the own meaning and the action of each. None of those steps moves the stick. The platform's rule is that the left stick always gives ActionLeft or ActionRight beside its menu key, because a stick is not a button and so is not bound. If stick directions ever took their action from the matching d-pad button, these steps would still pass, although a player who moved Left to the shoulder would lose steering on the stick.

The cheapest place for the first check is right after the left shoulder goes down, since the shoulder then holds ActionLeft through its binding. With StickX(-20000) I expect Downs(MenuLeft, ActionLeft), that is, key codes 0x8B and 0x25. With StickX(0) I expect Up(MenuLeft) alone, because the shoulder still holds 0x25. The existing sequence goes straight from the shoulder press to the rebind, so it says nothing about the two inputs together. Centring the stick before the rebind leaves the shoulder as the only holder again, so the later expectation that letting go gives Ups(VK_GAMEPAD_B, ActionLeft) stays valid as written.

The second gap needs a test of its own, because it starts from different bindings. BindButton answers Swapped when the button already belongs to another action, and that other action receives the first action's old button. From the defaults, binding Left to A therefore moves fire to the d-pad's left. This is the sharpest layout for the stick: the d-pad's left gives MenuLeft and ActionFire, while the stick must give MenuLeft and ActionLeft. A stick that copied the d-pad's action would fire instead of steer, and the failure would show it directly.

That layout also makes one button share only half of its keys with the stick. When the d-pad lets go while the stick is still out, MenuLeft must stay down and only ActionFire goes up. Later A holds ActionLeft while the stick returns to the centre, so only MenuLeft goes up, and A's release then gives Ups(MenuAccept, ActionLeft). These expectations follow from each key being released when its last holder lets go, and they pin down that the merge works per key and not per input. I finish with the stick to the right, whose action the swap does not involve, to cover the other horizontal direction.

I use Play with exact expected lists, as the neighbouring steps do, so the order of own meaning and action is checked too. I leave the vertical axis out, since it has no action for a binding to affect. CurrentBindings is a global that the swap changes, but the fixture probably restores the defaults around each test, as the existing rebinding steps already depend on that. No production code has to change.

@@ -259,6 +259,9 @@
         {"d-pad left: the menus' only", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, {Down(MenuLeft)}},
         {"d-pad left up", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, {Up(MenuLeft)}},
         {"left shoulder", [&] { pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }, Downs(VK_GAMEPAD_B, ActionLeft)},
+        // The stick is not bound: it steers whichever button Left is on.
+        {"stick left as well", [&] { pad.StickX(-20000); }, Downs(MenuLeft, ActionLeft)},
+        {"stick centred: the shoulder still holds the ship's left", [&] { pad.StickX(0); }, {Up(MenuLeft)}},
         {"rebound to Right while held", [&] { CurrentBindings.BindButton(Action::Right, SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, {}},
         {"let go: left goes up, not right", [&] { pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false); },
          Ups(VK_GAMEPAD_B, ActionLeft)},
@@ -269,6 +272,29 @@
              CurrentBindings.button[int(Action::Pause)] = SDL_CONTROLLER_BUTTON_B;
              pad.Button(SDL_CONTROLLER_BUTTON_B, true);
          }, {Down(VK_ESCAPE)}},
+    });
+}
+
+// Left bound to A, which was fire's: the two swap, so the d-pad's left fires. The stick keeps
+// steering, and shares with each button only the keys that both of them hold.
+TEST_F(Gamepad, SwappedButtonsLeaveTheStickSteering) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Messages();
+    ASSERT_EQ(CurrentBindings.BindButton(Action::Left, SDL_CONTROLLER_BUTTON_A), InputBindings::Result::Swapped);
+    Play({
+        {"A: accept, and left", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); }, Downs(MenuAccept, ActionLeft)},
+        {"A up", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, false); }, Ups(MenuAccept, ActionLeft)},
+        {"d-pad left: the menus' left, and fire", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
+         Downs(MenuLeft, ActionFire)},
+        {"stick left: steers, does not fire", [&] { pad.StickX(-20000); }, Downs(MenuLeft, ActionLeft)},
+        {"d-pad lets go: the stick still holds the menus' left",
+         [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, {Up(ActionFire)}},
+        {"A beside the stick", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); }, Downs(MenuAccept, ActionLeft)},
+        {"stick centred: A still holds the ship's left", [&] { pad.StickX(0); }, {Up(MenuLeft)}},
+        {"A lets go last", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, false); }, Ups(MenuAccept, ActionLeft)},
+        {"stick right", [&] { pad.StickX(20000); }, Downs(MenuRight, ActionRight)},
+        {"stick centred again", [&] { pad.StickX(0); }, Ups(MenuRight, ActionRight)},
     });
 }
 
